Long binary and hex numbers in scenarios, such as a 16-bit mask, are hard to read because their digits cannot be grouped. Please accept a single underscore between digits in 0x and 0b numbers, so 0b1010_0101 means 165. Decimal numbers stay as they are.

The sign and base prefix are stripped by hand, and the remaining digits go to `ParseMagnitude`, which relies on `std::from_chars`. That function stops at the first character that is not a digit of the base, and any leftover text makes the result `std::nullopt`. For `0b1010_0101` it reads `1010`, gets 10, stops at the underscore, and the whole word is refused. An author who writes a mask therefore has to count an unbroken run of ones and zeros.

I want the grouping handled in its own helper in front of `ParseMagnitude`, which copies the digits without underscores and passes the copy on. `0b1010_0101` then reaches `from_chars` as `10100101` and gives 165. Simply deleting every underscore would be shorter, but it would also let typing slips such as `0x_1`, `0x1_` and `0x1__0` through. The helper remembers the previous character and starts with it set to an underscore, so one test covers both a leading and a doubled underscore, and a check after the loop catches a trailing one. Other stray characters need no new rule: `0x1_z` becomes `1z`, and `ParseMagnitude` still refuses it.

I limit this to the prefixed bases by choosing the helper only when `base` is not 10. Long bit patterns are where grouping helps most, and `1_000` keeps being refused, so decimal words mean exactly what they mean today. The check for a second sign runs before either path, and `0x-5` still fails there. The range logic after the parse sees the same kind of magnitude as before, so a negative word works too: `-0b1_1` gives -3.

Because `ParseReal` tries `ParseInteger` first and `ParseIntegerIn` only adds a range check, both accept the grouped form as well. That reaches command arguments and the dataref index and length values, which seems right for one number language. Tests should pin down 165 for the example, a grouped hex value, a negative one, the three misplaced underscores, and the refusal of `1_000`.

@@ -1,12 +1,14 @@
 /*
  * Parses the number words of the scenario language on top of std::from_chars, which does the digit
  * work once the sign and base prefix are stripped by hand. ParseReal tries ParseInteger first, so
- * 0x and 0b forms also count as reals, and ParseIntegerIn only adds a range check.
+ * 0x and 0b forms also count as reals, and ParseIntegerIn only adds a range check. The digits of
+ * 0x and 0b numbers may be grouped with '_', which is taken out before from_chars sees them.
  */
 #include "dravsim/ScenarioNumbers.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace dravsim {
 namespace {
@@ -26,6 +28,23 @@
   // Trailing text such as "12z" makes from_chars stop early, and that counts as no number.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Like ParseMagnitude, but single '_' may stand between digits: "1010_0101" in base 2 gives 165.
+std::optional<unsigned long long> ParseGroupedMagnitude(std::string_view digits, int base) {
+  std::string plain;
+  // Starting with '_' refuses a leading separator by the same test as a doubled one.
+  char previous = '_';
+  for (const char c : digits) {
+    if (c != '_') {
+      plain += c;
+    } else if (previous == '_') {
+      return std::nullopt;
+    }
+    previous = c;
+  }
+  if (previous == '_') return std::nullopt;
+  return ParseMagnitude(plain, base);
 }
 
 // Digits, optionally a '.', more digits; at least one digit in all.
@@ -66,7 +85,8 @@
   }
   // from_chars would take a second sign; the language allows only the one in front.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  const auto magnitude = ParseMagnitude(text, base);
+  const auto magnitude =
+      base == 10 ? ParseMagnitude(text, base) : ParseGroupedMagnitude(text, base);
   if (!magnitude) return std::nullopt;
   // The magnitude is parsed unsigned, so the negative limit, one beyond kMax, fits:
   // "-9223372036854775808" gives kMax + 1 and maps straight to min, because negating it as a long
